The task group tests say little about how waiting on a group behaves when the wait is a long one. In the supervise test every child ends as soon as it is cancelled, so a wait that ends too early could pass unnoticed. Nothing pins that an aborted join leaves the children running, that an aborted close still waits for them, that a plain join leaves the group open, or that destroying a group cancels its children. Owners rely on these promises for safe lifetimes, so please cover them, including a child that is slow to unwind.

The supervise test starts three children labelled "child", lets the body wait on `go`, and then either notifies `go` or aborts the owner. After a single `drain` it expects the owner to be finished and `unwound_when_owner_ended` to be 3. All three children wait on `never`, and they end as soon as the cancellation reaches them. Cancellation, unwinding and the end of the owner therefore all happen inside the same `drain`.

That is the weakness. The test samples the count of unwound children at the moment the owner ends, which is a good check, but it never holds the system in the state where the children are cancelled and one of them is still alive. If `supervise` waited for the wrong thing and the handlers merely happened to run in a kind order, the number would still be 3. A wait is only proven when something makes it last.

The contract I want to pin is the one that `TaskGroup` documents. `join` waits until no child is live, and cancelling it leaves the children running. `close` cancels the children and keeps waiting even if its caller is cancelled meanwhile, then ends with that cancellation. Destroying the group cancels it, and children that are still unwinding end on their own strands.

To observe any of this I need a child whose end the test controls. It has to survive a cancellation for as long as I want and then end on a signal. I make it a small coroutine, `end_when_released`, which switches off cancellation for itself through `reset_cancellation_state` with `disable_cancellation`, and then waits on a `Notify` called `release`. It counts its unwinding with `Mark`, so the same `unwound` counter serves for it too.

The alternative is to catch the first `operation_aborted`, reset the cancellation state and wait again. That would leave the child open to a second terminal cancellation. Whether a group cancels its children once or several times while it closes is its own affair, since `cancel` is documented as idempotent, and a test should not depend on the answer. With cancellation disabled from the first step, only `release` can end the child, and the helper is shorter too.

A timer would be another way to make a child slow. I reject it because these tests drive a single-threaded `io_context` with `drain`, which only runs handlers that are ready. A timer would bring real time into tests that are deterministic today, whereas `release.notify_one()` followed by `drain(ctx)` gives an exact point at which the child ends.

With that child the supervise test becomes a two-stage check. The body now spawns a fourth child, "slow", so the group holds 4 children after the first `drain`. Take the "owner aborted" case. At present, after the abort and one `drain`, the owner is finished with 3 recorded. With the slow child, the same `drain` leaves `unwound` at 3 and the owner unfinished. Only after `release` is notified and the context drained again is the owner finished, with 4 recorded.

The cases "body returns" and "body throws" go through the same two stages, because the loop shares its checks. The comparison of the owner's result with `c.expected` stays as it is, so the test still requires that `supervise` ends the same way the body did, now after a wait that really lasted.

For `close` on its own I want the harder ordering, in which the caller's cancellation arrives in the middle of the wait. The test closes a group that holds one ordinary waiter and one slow child. After a `drain`, `unwound` is 1 and `live_labels()` is just "slow". Then the closer is aborted, and it must still be unfinished after another `drain`. Once `release` is notified, the closer ends, `unwound` is 2, the group's size is 0, and `join_blocking` on the closer reports a cancelled result. That last check matters because a `close` that swallowed the cancellation would otherwise look correct.

For `join` there are two behaviours to separate. In the ordinary one, two children are released one after the other: the joiner is still waiting after the first has ended, and it finishes after the second. I also check that the group is not cancelled afterwards and that a child spawned then really runs, because this is what distinguishes `join` from `close`. That late child uses `wait_forever`, so the test has to cancel the group and drain before it returns.

In the other one, the joiner is aborted. Here I deliberately use children that do honour cancellation, since a child that ignores it could not show that an aborted join had leaked the cancellation into the group. One joiner waits on the group and another on the `Child` handle `a`. After both are aborted they are finished, while `unwound` is 0, the size is still 2 and `a` is not finished. I then join `a` a second time and abort it, which shows that an abandoned join does not spoil a later one.

I do not check which error the aborted joiners end with. The promise I care about there concerns the children, and the finished state of the joiners already shows that the cancellation took effect. I also avoid comparing `live_labels()` when two different labels are live, because the header promises no order. The size, or a single remaining label, says enough.

The destruction test needs a group that dies before the other locals do, so it holds the group in a `std::optional` and resets it. An ordinary waiter must be finished after the next `drain`, while the slow child must still be alive and must end normally on `release`, with no group object left. This is the case most likely to touch freed state, so it is worth having even though its checks are short. The `Child` handles outlive the group here, which is fine because each one shares ownership of its task's core.

Lifetimes inside the tests deserve care as well. `unwound` and the `Notify` objects are locals declared after `ctx`, so they are destroyed before it. A child still suspended at the end of a test would have its frame destroyed late, and its `Mark` would write to a counter that no longer exists. Every new test therefore ends with all children unwound, and it checks the count that proves it. Apart from the tests, the only other need is the header for `disable_cancellation`; the production code stays as it is, because these checks state what `TaskGroup` already promises.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -41,6 +42,13 @@
   ADD_FAILURE() << "never notified";
 }
 
+// A child slow to unwind: no cancellation ends its wait, only `release` does.
+asio::awaitable<void> end_when_released(Notify& release, std::atomic<int>& unwound) {
+  Mark mark{unwound};
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await release.notified();
+}
+
 asio::awaitable<void> fail_after_yield(std::string what) {
   co_await yield();
   throw std::runtime_error(what);
@@ -101,6 +109,111 @@
   EXPECT_EQ(unwound.load(), 1);
   group.cancel();
   drain(ctx);
+  EXPECT_EQ(unwound.load(), 2);
+}
+
+TEST(AsyncTaskGroup, JoinEndsWithTheLastChildAndLeavesTheGroupOpen) {
+  asio::io_context ctx;
+  Notify never, first, second;
+  std::atomic<int> unwound{0};
+  TaskGroup group(ctx.get_executor(), "vesk_test", "child failed");
+  (void)group.spawn("a", end_when_released(first, unwound));
+  (void)group.spawn("b", end_when_released(second, unwound));
+  auto joiner = spawn(ctx.get_executor(), group.join());
+  drain(ctx);
+  first.notify_one();
+  drain(ctx);
+  EXPECT_EQ(group.live_labels(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(joiner.is_finished());
+  second.notify_one();
+  drain(ctx);
+  ASSERT_TRUE(joiner.is_finished());
+  EXPECT_TRUE(joiner.join_blocking().has_value());
+  EXPECT_FALSE(group.is_cancelled());
+
+  auto later = group.spawn("later", wait_forever(never, unwound));
+  drain(ctx);
+  EXPECT_FALSE(later.is_finished());
+  group.cancel();
+  drain(ctx);
+  EXPECT_EQ(unwound.load(), 3);
+}
+
+TEST(AsyncTaskGroup, AnAbortedJoinLeavesTheChildrenRunning) {
+  asio::io_context ctx;
+  Notify never;
+  std::atomic<int> unwound{0};
+  TaskGroup group(ctx.get_executor(), "vesk_test", "child failed");
+  auto a = group.spawn("a", wait_forever(never, unwound));
+  (void)group.spawn("b", wait_forever(never, unwound));
+  std::optional<JoinError> ended;
+  auto join_a = [&]() -> asio::awaitable<void> { ended = co_await a.join(); };
+  auto group_joiner = spawn(ctx.get_executor(), group.join());
+  auto child_joiner = spawn(ctx.get_executor(), own(join_a));
+  drain(ctx);
+  group_joiner.abort();
+  child_joiner.abort();
+  drain(ctx);
+  EXPECT_TRUE(group_joiner.is_finished());
+  EXPECT_TRUE(child_joiner.is_finished());
+  EXPECT_FALSE(a.is_finished());
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(unwound.load(), 0);
+
+  // The child can be joined again.
+  auto again = spawn(ctx.get_executor(), own(join_a));
+  a.abort();
+  drain(ctx);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->is_cancelled());
+  group.cancel();
+  drain(ctx);
+  EXPECT_EQ(unwound.load(), 2);
+}
+
+// The abort arrives while close waits: it ends the wait only after the
+// children, and is not lost.
+TEST(AsyncTaskGroup, AnAbortedCloseStillWaitsForTheChildren) {
+  asio::io_context ctx;
+  Notify never, release;
+  std::atomic<int> unwound{0};
+  TaskGroup group(ctx.get_executor(), "vesk_test", "child failed");
+  (void)group.spawn("waiter", wait_forever(never, unwound));
+  (void)group.spawn("slow", end_when_released(release, unwound));
+  drain(ctx);
+  auto closer = spawn(ctx.get_executor(), group.close());
+  drain(ctx);
+  EXPECT_EQ(unwound.load(), 1);
+  EXPECT_EQ(group.live_labels(), std::vector<std::string>{"slow"});
+  closer.abort();
+  drain(ctx);
+  EXPECT_FALSE(closer.is_finished());
+  release.notify_one();
+  drain(ctx);
+  ASSERT_TRUE(closer.is_finished());
+  EXPECT_EQ(unwound.load(), 2);
+  EXPECT_EQ(group.size(), 0u);
+  auto result = closer.join_blocking();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+}
+
+TEST(AsyncTaskGroup, DestroyingTheGroupCancelsItsChildren) {
+  asio::io_context ctx;
+  Notify never, release;
+  std::atomic<int> unwound{0};
+  std::optional<TaskGroup> group;
+  group.emplace(ctx.get_executor(), "vesk_test", "child failed");
+  auto waiter = group->spawn("waiter", wait_forever(never, unwound));
+  auto slow = group->spawn("slow", end_when_released(release, unwound));
+  drain(ctx);
+  group.reset();
+  drain(ctx);
+  EXPECT_TRUE(waiter.is_finished());
+  EXPECT_FALSE(slow.is_finished());
+  release.notify_one();
+  drain(ctx);
+  EXPECT_TRUE(slow.is_finished());
   EXPECT_EQ(unwound.load(), 2);
 }
 
@@ -155,11 +268,13 @@
     asio::io_context ctx;
     Notify never;
     Notify go;
+    Notify release;
     std::atomic<int> unwound{0};
     int unwound_when_owner_ended = -1;
     TaskGroup group(ctx.get_executor(), "vesk_test", "child failed");
     auto body = [&]() -> asio::awaitable<void> {
       for (int i = 0; i < 3; ++i) (void)group.spawn("child", wait_forever(never, unwound));
+      (void)group.spawn("slow", end_when_released(release, unwound));
       co_await go.notified();
       if (c.body_throws) throw std::runtime_error("body boom");
     };
@@ -172,11 +287,16 @@
       co_await supervise(group, body());
     }));
     drain(ctx);
-    EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(group.size(), 4u);
     if (c.abort_owner) owner.abort(); else go.notify_one();
     drain(ctx);
+    // The slow child alone holds the owner back.
+    EXPECT_EQ(unwound.load(), 3);
+    EXPECT_FALSE(owner.is_finished());
+    release.notify_one();
+    drain(ctx);
     ASSERT_TRUE(owner.is_finished());
-    EXPECT_EQ(unwound_when_owner_ended, 3);
+    EXPECT_EQ(unwound_when_owner_ended, 4);
     auto result = owner.join_blocking();
     EXPECT_EQ(result ? std::string("ok") : result.error().message(), c.expected);
   }
